An event draft can carry facts besides the person, time, place and detail: how a miss ended, the kind of attack, the assist, the goalkeeper, a written report. No editing test gives a draft any, so an edit could lose them, or keep an assist on a foul, and the suite would still pass.

Please cover facts when an event is replaced or inserted, undone, and redone in a restored match. Check that facts which do not fit the new action are left out, and that changing only facts goes through even when the count cell holds no number.

EventDraft ends with period and facts, and the drafts in these tests stop at the detail or, in a few cases, at the period. Every event that goes through the editor here therefore has the default EventFacts. An implementation that dropped facts altogether would give the same results in these tests as a correct one. The analysis, the workbook and the report count by these facts, so losing them while someone mends a time or a zone would be a quiet data error.

The expected behaviour does not have to be invented. The draft's own comment says that facts which do not fit the action are left out, and fittingFacts states the rule per action. A missed shot takes an outcome, an attack and a goalkeeper; a goal takes an attack, an assist and a goalkeeper; a lost possession takes only the attack. A foul takes only the written report, and only when its detail is a disqualification. I still have to check that the editor applies exactly this function, but the header comment leaves little room for anything else.

I want one event that is replaced several times with the same overfull set of facts, while only the action and detail vary. That isolates the filtering: whatever differs between the steps comes from the action or its detail. The set is outcome Post, attack FastBreak, assist 7, goalkeeper 1 and a written report. As a ShotMiss in zone 5 the event should keep Post, FastBreak and goalkeeper 1, with assist 0. As a Foul with kSuspension it should have the defaults, and with a disqualification only writtenReport set. A table of action, detail and expected facts reads better than six copied blocks, and the file already loops over a vector of refused drafts in the same spirit.

Refusing a misfit is the other conceivable contract, and the neighbouring test for refused drafts might suggest it. The header says left out, though, so the misfits belong in a test where replace succeeds, not in the refused list. I also leave draftProblem alone, because its comment does not mention facts and I would be guessing.

The starting event matters for undo. It is a goal recorded through the normal steps, with a fast break and an assist by player 7 said through setLastFacts. Replacing it with its own draftOf must leave canUndo false, which shows that the draft brings the facts along. After the six replacements, six undos must give back the fast break and the assist, although the foul steps in between hold neither. An insert before that row then shows that insertBefore filters as well and leaves the facts of the later row alone.

The count cells need one more case. In the test where player 3's goals cell holds "x", changing the zone from 5 to 6 already goes through because no count moves. Changing only the facts moves no count either, so it should go through with the cell still "x", and the event should then hold the new facts. This is worth pinning down because a version that lowered and raised the cell for every replacement would throw ConversionError here.

The restored match is the last place. Today the undone replacement there is {2, 90, Action::Goal, place::kLeftWing, 1}, so its facts are the defaults, and comparing back.state() with kept says nothing about facts in the history. With the fast break and assist in that draft, the same comparison covers real values. Once the open goal is completed, redo is allowed again, since recording keeps the undone edits. Redoing it in back should turn team two's first row into the goal with those facts, and the score should go from 1 to 2.

No roster line is marked as a goalkeeper in these matches, so goalkeeperInGoal gives 0 and no default goalkeeper should creep into the expected values. The fast break with its assist is shared by several tests, so the two sets of facts fit beside kWarning and kSuspension as constants. All existing checks stay as they are, and the assist by player 7 never clashes with the scorers, who are players 2 and 3.

@@ -33,6 +33,11 @@
 
 constexpr int kWarning = static_cast<int>(Sanction::Warning);
 constexpr int kSuspension = static_cast<int>(Sanction::Suspension);
+constexpr int kDisqualification = static_cast<int>(Sanction::Disqualification);
+// A goal from a fast break, the last pass by player 7.
+constexpr EventFacts kAssistedBreak{MissOutcome::Unsaid, AttackKind::FastBreak, 7};
+// More than any one action takes.
+constexpr EventFacts kEveryFact{MissOutcome::Post, AttackKind::FastBreak, 7, 1, true};
 
 TEST_F(Editing, AChangedEventMovesEveryCountAndTheCellsKeepTheirTypedOffset) {
   recordThree();
@@ -115,6 +120,38 @@
   editor.replace(TeamId::Two, 0, {6, 31, Action::KeepMiss, place::kCentre, 4});
   EXPECT_EQ(m.teamEvent(TeamId::Two, 0).name, "new name");
   EXPECT_EQ(m.teamEvent(TeamId::Two, 0).number, "26");
+}
+
+TEST_F(Editing, FactsAreMendedWithTheirEventAndOnlyThoseThatFitItStay) {
+  record(TeamId::One, 3, Action::Goal, place::kCentre, 5, 60);
+  ASSERT_TRUE(m.setLastFacts(kAssistedBreak));
+  // The draft brings the facts along: nothing changed, so no edit.
+  editor.replace(TeamId::One, 0, draftOf(m.teamEvent(TeamId::One, 0)));
+  EXPECT_FALSE(editor.canUndo());
+
+  struct Mended {
+    Action action;
+    int detail;
+    EventFacts kept;
+  };
+  const std::vector<Mended> steps = {
+      {Action::ShotMiss, 5, {MissOutcome::Post, AttackKind::FastBreak, 0, 1}},
+      {Action::Goal, 5, {MissOutcome::Unsaid, AttackKind::FastBreak, 7, 1}},
+      {Action::KeepMiss, 3, {MissOutcome::Unsaid, AttackKind::FastBreak}},
+      {Action::PenaltyWon, 1, {}},
+      {Action::Foul, kSuspension, {}},
+      {Action::Foul, kDisqualification, {MissOutcome::Unsaid, AttackKind::Set, 0, 0, true}},
+  };
+  for (const Mended& s : steps) {
+    editor.replace(TeamId::One, 0, {3, 60, s.action, place::kCentre, s.detail, 0, kEveryFact});
+    EXPECT_EQ(m.teamEvent(TeamId::One, 0).facts, s.kept) << actionWord(s.action);
+  }
+  for (size_t undone = 0; undone < steps.size(); ++undone) editor.undo();
+  EXPECT_EQ(m.teamEvent(TeamId::One, 0).facts, kAssistedBreak);
+
+  editor.insertBefore(TeamId::One, 0, {4, 30, Action::ShotMiss, place::kCentre, 5, 0, kEveryFact});
+  EXPECT_EQ(m.teamEvent(TeamId::One, 0).facts, steps[0].kept);
+  EXPECT_EQ(m.teamEvent(TeamId::One, 1).facts, kAssistedBreak);
 }
 
 TEST_F(Editing, OnlyWhatEnteringAnEventAllowsIsTaken) {
@@ -177,6 +214,10 @@
   // Another zone of the same goal moves no cell, so it goes through.
   editor.replace(TeamId::One, 0, {3, 60, Action::Goal, place::kCentre, 6});
   EXPECT_EQ(cell(TeamId::One, 3, Count::Goals), "x");
+  // So do other facts of the same goal.
+  editor.replace(TeamId::One, 0, {3, 60, Action::Goal, place::kCentre, 6, 0, kAssistedBreak});
+  EXPECT_EQ(m.teamEvent(TeamId::One, 0).facts, kAssistedBreak);
+  EXPECT_EQ(cell(TeamId::One, 3, Count::Goals), "x");
 
   cell(TeamId::One, 3, Count::Goals) = "1";
   editor.remove(TeamId::One, 0);
@@ -258,7 +299,7 @@
 
 TEST_F(Editing, AMatchBroughtBackIsTheSameMatchAndARunningClockRunsOn) {
   recordThree();
-  editor.replace(TeamId::Two, 0, {2, 90, Action::Goal, place::kLeftWing, 1});
+  editor.replace(TeamId::Two, 0, {2, 90, Action::Goal, place::kLeftWing, 1, 0, kAssistedBreak});
   editor.undo();
   m.team(TeamId::One).lines[2].count(Count::Goals) = "7";
   m.fileStem = "final";
@@ -284,6 +325,9 @@
   ASSERT_TRUE(back.choosePlace(place::kCentre));
   ASSERT_TRUE(back.chooseDetail(3));
   EXPECT_EQ(back.teamEventCount(TeamId::Two), 2);
+  EventEditor(back).redo();  // the edit undone before, with its facts
+  EXPECT_EQ(back.teamEvent(TeamId::Two, 0).facts, kAssistedBreak);
+  EXPECT_EQ(back.score(TeamId::Two), 2);
 }
 
 }  // namespace
